LotUpdatesChangeOnlyTheLotTheyName never checks that an update naming one lot leaves the other lot as it was, so an update leaking into a neighbour passes unnoticed. Check bid, time left and lead of both lots after every update, including one for an unknown lot.

The test opens two lots, 7 and -3, and sends three updates. After the one for the unknown lot 8 it reads both bids but only the first lot's seconds, and neither lead. After the update for lot 7 it looks at row 0 alone, and after the update for lot -3 at row 1 alone. The claim in the test's name is therefore checked only for an id that matches no lot, which is the case least likely to go wrong.

Suppose SetNewValueDauGia found lot 7 and then wrote the values into both lots. Row 1 would hold bid 250 and 30 seconds after the second update, but the present lines do not read row 1 there. The third update would then put 400 and 20 into both rows. Row 1 is expected to hold bid 400 anyway, and row 0 is not read again, so the test would pass. With the new lines, row 1 must still be {100, 60, true} after the update for lot 7, and row 0 must still be {250, 30, true} after the update for lot -3, so both leaks fail.

I compare bid, seconds and lead as one value per row instead of adding more single-field checks. The gaps came from picking fields by hand at each step, and a whole-state comparison leaves none of the three out. Returning the state and comparing it in the test body also keeps a failure on the line of the update concerned, which an expecting helper would not do. The elements are int64_t, so the braced initialisation does not narrow whatever integer width the item's fields have.

The lead matters most in the first step, because the unknown update carries bidder 77, the player's own id. A wrongly matched lot would turn row 0 into a led one, and the new expectation of false catches that. The seconds of lot -3 after its own update, 20, are now pinned down too. Both checks on the bid button's kind stay as they are. The expected values follow from the AuctionScreen contract that an update sets the named lot's bid, time and lead and that an unknown lot changes nothing, so the screen itself should need no change.

@@ -81,6 +81,12 @@
         liststest::tap(box.x + box.w / 2, box.y + box.h / 2);
     }
     static MainItem& itemOf(const AuctionScreen& s, int32_t row) { return *s.rows.elementAt(row)->auctionItem; }
+    // What a lot update may change: the bid, the seconds left, the lead.
+    using LotState = std::array<int64_t, 3>;
+    static LotState stateOf(const AuctionScreen& s, int32_t row) {
+        const MainItem& item = itemOf(s, row);
+        return LotState{item.bidPrice, item.secondsLeft, AuctionScreen::leads(*s.rows.elementAt(row))};
+    }
 };
 
 TEST_F(Auction, ALotShowsAndTakesTheButtonsOfItsState) {
@@ -171,21 +177,19 @@
 TEST_F(Auction, LotUpdatesChangeOnlyTheLotTheyName) {
     AuctionScreen& s = open({{7, 60, 0, false}, {-3, 60, 0, true}});
     s.SetNewValueDauGia(8, 77, 999, 5);
-    EXPECT_EQ(itemOf(s, 0).bidPrice, 100);
-    EXPECT_EQ(itemOf(s, 1).bidPrice, 100);
-    EXPECT_EQ(itemOf(s, 0).secondsLeft, 60);
+    EXPECT_EQ(stateOf(s, 0), (LotState{100, 60, false}));
+    EXPECT_EQ(stateOf(s, 1), (LotState{100, 60, true}));
 
     s.SetNewValueDauGia(7, 77, 250, 30);
-    EXPECT_EQ(itemOf(s, 0).bidPrice, 250);
-    EXPECT_EQ(itemOf(s, 0).secondsLeft, 30);
-    EXPECT_TRUE(AuctionScreen::leads(*s.rows.elementAt(0)));
+    EXPECT_EQ(stateOf(s, 0), (LotState{250, 30, true}));
+    EXPECT_EQ(stateOf(s, 1), (LotState{100, 60, true})) << "the lot not named";
     EXPECT_EQ(s.bidButtons.elementAt(0)->kind, AuctionScreen::kLeadingStyle);
 
     // Another bidder takes the lead of the lot with a negative id.
     s.SetNewValueDauGia(-3, 12, 400, 20);
-    EXPECT_FALSE(AuctionScreen::leads(*s.rows.elementAt(1)));
+    EXPECT_EQ(stateOf(s, 0), (LotState{250, 30, true})) << "the lot not named";
+    EXPECT_EQ(stateOf(s, 1), (LotState{400, 20, false}));
     EXPECT_EQ(s.bidButtons.elementAt(1)->kind, 0);
-    EXPECT_EQ(itemOf(s, 1).bidPrice, 400);
 }
 
 TEST_F(Auction, AfterAStallEachUpdateTakesOneSecondOff) {
